The name sign tests have two timing weaknesses. The fake opener's note exists under its final name before its text is written, so a test that waits for it can read an empty path. And if the sign's press ends too early, the look at the pictures is still pending after ClickSign returns. The note should appear complete, and an early end should be a clear, harmless failure.

Both problems come from something observable or pending at the wrong moment. In UseDesktop, the fake xdg-open redirects printf straight into the file that asked_ names. The shell creates that file when it sets up the redirection and writes the argument only afterwards. A test that waits for asked_ to exist and then reads it, which is probably how the path is used, can therefore see the file while it is still empty.

Take the argument /tmp/x/index.html. Under the present script, asked_ exists first with 0 bytes and then with the 17 bytes of the path, and a reader that arrives in between gets an empty string. If the script writes to a neighbouring name ending in .part and then renames it, asked_ is either absent or holds all 17 bytes. The rename stays within the same folder, so the file appears in one step. I could make the waiting side check for a non-empty file instead, but then the guarantee would rest with each reader rather than with the script that writes the note. Joining the two commands with && also means that a failed write does not produce a note under the final name. The script now needs mv, which should be found because the original PATH entries still follow the sandbox's bin folder.

In ClickSign, QTimer::singleShot gets a lambda that captures picture2 and picture3 by reference, and both are locals of that function. The comment there admits that the press must outlast the timer, but nothing enforces it. Suppose a regression shortens the press to 100 ms. The click returns, EXPECT_TRUE(pressedShown_) fails because the flag is still false, and the function ends with the callback pending. If the event loop runs again about 150 ms later, the lambda reads dead stack variables. A plain failure could thus turn into a crash that hides its own cause.

Capturing the two pointers by value would cure the dangling references to the locals, but a late callback would still set pressedShown_ after the check, and it could still outlive the fixture. I prefer a QTimer that is itself a local, declared after everything its lambda refers to. It is destroyed before those locals, and its pending timeout goes with it. With the same 100 ms press, the function then fails its checks and leaves nothing behind. With the expected half second, the timer still fires at 250 ms, inside the click, and evaluates the same visibility condition.

A false pressedShown_ currently has two possible meanings: the wrong picture was showing, or nobody looked. A local flag, set when the timer fires and checked with its own message, separates them. The existing expectations on both pictures remain, so the helper checks slightly more than before. No new test case is needed, since the tests that call ClickSign and read the note exercise both paths.

@@ -336,8 +336,11 @@
                          std::string("case \"$2\" in\n  filetype) echo text/html ;;\n") +
                              (browser ? "  default) echo browser.desktop ;;\n" : "") + "esac\n");
     // Writes its argument beside the script, without a line end, so asked_ holds exactly what was
-    // to be opened.
-    testing::WriteScript(bin + "/xdg-open", "printf '%s' \"$1\" > \"$0.asked\"\n");
+    // to be opened. The note gets its final name by a rename once it is written, so whoever sees
+    // asked_ finds it complete.
+    testing::WriteScript(bin + "/xdg-open",
+                         "printf '%s' \"$1\" > \"$0.part\" &&\n"
+                         "  mv \"$0.part\" \"$0.asked\"\n");
     path_.Set((bin + ":" + path_.Old()).c_str());
     asked_ = bin + "/xdg-open.asked";
   }
@@ -345,15 +348,23 @@
   void ClickSign() {
     auto* picture2 = Find<PictureBox>("Picture2");
     auto* picture3 = Find<PictureBox>("Picture3");
+    bool looked = false;
     // The click does not return until the press is over, so this timer must fire inside it, 250 ms
-    // into the half second. It refers to locals of this function, so the press must outlast it.
-    QTimer::singleShot(250, [&] {
+    // into the half second. Its handler refers to locals of this function, so the timer is a local
+    // too, declared after them: a press that ends early fails the checks below and leaves no look
+    // pending.
+    QTimer middle;
+    middle.setSingleShot(true);
+    QObject::connect(&middle, &QTimer::timeout, [&] {
+      looked = true;
       // isVisibleTo asks whether the picture would show if its parent did, so the answer does not
       // depend on the window being on screen.
       pressedShown_ = picture3->isVisibleTo(picture3->parentWidget()) &&
                       !picture2->isVisibleTo(picture2->parentWidget());
     });
+    middle.start(250);
     QTest::mouseClick(picture2, Qt::LeftButton);
+    EXPECT_TRUE(looked) << "the press ended before the look at the pictures";
     EXPECT_TRUE(pressedShown_);
     EXPECT_TRUE(picture2->isVisibleTo(picture2->parentWidget()));
     EXPECT_FALSE(picture3->isVisibleTo(picture3->parentWidget()));
